The file count given to the benchmark tree generator should accept short forms such as 200k or 1m. Today 200k is silently read as 200, and a mistyped count or seed also becomes some number without complaint. A benchmark then runs on a tree of the wrong size or seed. Malformed counts and seeds should be refused with a message before anything is written.

In main, FILES and SEED both go through std::strtoull with a null end pointer, so nothing checks where parsing stopped. The call returns whatever leading digits it finds and ignores the rest. A count of 200k therefore becomes 200, 1m becomes 1, and a word such as many becomes 0. A leading minus sign is accepted as well, so -1 wraps to 18446744073709551615. None of this is refused, which is awkward for a tool whose header promises that the same seed and count give the same tree: the person comparing two benchmarks believes they asked for something else.

I want the k and m endings because the default is 200000 and useful sizes are long rows of zeros that are easy to miscount. Supporting them requires knowing where the digits end, and that same information lets me refuse trailing text. One helper, parse_number, can therefore do both jobs. It takes a flag for the endings because they make sense for a count but not for a seed, where 1k would only be an odd spelling. I keep strtoull rather than switching to std::from_chars, since errno and the C conversion functions are already available here. The cost is one explicit check that the first character is a digit, because strtoull skips blanks and accepts a sign.

The helper returns bool and fills a variable that already holds the default. An omitted argument thus still means 200000 files and seed 1, and the names files and seed keep their meaning for the code further down. The variable files becomes uint64_t, as seed already is, so one output type serves both. I expect the later use of files as a size_t to convert without trouble on the 64-bit systems this is probably built for.

Two overflow cases matter. A digit string beyond 64 bits sets errno to ERANGE, and I refuse it instead of using the saturated value. A number that fits but overflows once multiplied by its unit is caught by comparing it with UINT64_MAX / unit before multiplying. A plain 0 stays valid, as do leading zeros. An empty argument, a leading blank and a leading plus sign were tolerated before and are now refused. I accept that, because scripts normally pass bare digits. Upper-case K and M are refused too, and the message for FILES names the endings that work.

With the new code 200k gives 200000, 1m gives 1000000, and 200000 gives 200000 as before. The inputs 200kb, -1 and many each print a message to stderr and exit with status 2, the status a wrong argument count already gets. Both checks run before the target folder is examined, so a typo leaves the disk untouched. A test should pin down that 2k and 2000 with the same seed produce the same number of files, and that a seed of 1k is refused.

@@ -2,6 +2,7 @@
 // same names, sizes, contents and dates on every machine.
 //
 // usage: make_bench_tree FOLDER [FILES] [SEED]     (defaults: 200000 files, seed 1)
+// FILES may end in k (thousands) or m (millions): 200k, 1m.
 //
 // The tree mixes document, photo, music, video, download and project folders with names built
 // from everyday words, years and version marks ("Budget 2023 final.xlsx", "IMG_4821.jpg").
@@ -200,6 +201,25 @@
   size_t large_ = 0;
 };
 
+// Reads the whole of `text` as a decimal number into `number`; a count may end in k (thousands)
+// or m (millions). False, with `number` unchanged, for any other text or a number too large.
+bool parse_number(const char* text, bool is_count, uint64_t& number) {
+  // strtoull itself would skip blanks and take a sign, making a huge number of "-1".
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t digits = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  uint64_t unit = 1;
+  if (is_count && (*end == 'k' || *end == 'm')) {
+    unit = *end == 'k' ? 1000 : 1000000;
+    ++end;
+  }
+  if (*end != '\0' || digits > UINT64_MAX / unit) return false;
+  number = digits * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,8 +227,17 @@
     std::fputs("usage: make_bench_tree FOLDER [FILES] [SEED]\n", stderr);
     return 2;
   }
-  const size_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
-  const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  uint64_t files = 200000;
+  uint64_t seed = 1;
+  if (argc > 2 && !parse_number(argv[2], true, files)) {
+    std::fprintf(stderr, "make_bench_tree: FILES must be a number like 500, 200k or 1m: %s\n",
+                 argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !parse_number(argv[3], false, seed)) {
+    std::fprintf(stderr, "make_bench_tree: SEED must be a plain number: %s\n", argv[3]);
+    return 2;
+  }
   std::error_code ec;
   if (fs::exists(argv[1], ec) && !fs::is_empty(argv[1], ec)) {
     std::fprintf(stderr, "make_bench_tree: %s is not empty\n", argv[1]);
